The failure tests are meant to show that a refused or interrupted run leaves the directory as it found it, but most of them only compare file names and the text of lib.lib. A failed add that empties the part file, or a failed delete that changes the library's permissions, would still pass, and the create-over-a-read-only-library test does not look for stray files at all. Make the tests that expect a cannot-open failure notice a change to the type, permissions, content or link target of anything in the directory, without waiting on FIFOs or reading devices.

The failure tests share one pattern. They prepare a `ShelfDir`, run the program, expect `kStatusCannotOpen` and a message, and then check what is left. The last step is weaker than it looks. `dir.Files()` returns the sorted names in work/, so comparing it with `before` detects a file that appears or disappears, but not one whose content or permissions change while its name stays.

Apart from the type of the FIFO or link that `FifosAndDevicesAreRefused` sets up, only lib.lib gets a closer look, through `dir.Read("lib.lib")`, and that covers its text and not its mode. The part files NEW.bit and BIG.bit are written by the tests but never read back after the run. `CreateOverAReadOnlyLibraryIsRefused` is weaker still: it reads lib.lib but does not compare the names, so a temporary file left beside the library would go unnoticed.

Take the add test with a part file, where NEW.bit holds `DEF NEW U 1 0 0 0\nENDDEF\n`. Suppose the program opened that file for writing by mistake and emptied it before refusing. Today `before` is NEW.bit and lib.lib, the names afterwards are the same two, lib.lib still reads as `SampleLibrary()`, and the test passes although the user's part is gone. With the richer comparison, and assuming the file has mode 0644, the entry before is `NEW.bit 100644`, a newline and the two lines of the part. The entry afterwards is only `NEW.bit 100644` and the newline, so the test fails.

The permissions give a second example. In the delete test with `library_mode` 0444, a program that changed the library to 0644 in an attempt to write it, and then gave up, satisfies both present checks, because neither the name nor the text differs. When the mode is recorded, the entry starts with `lib.lib 100444` before the run and `lib.lib 100644` after it, and the two no longer match.

I want one description of the directory that the tests can take before and after a run. `Snapshot` builds it from `dir.Files()`, so whatever the name comparison covers today stays covered. For each name it adds the full `st_mode` in octal, which carries both the file type and the permission bits, and then the content where there is any to read safely.

Reading safely matters because of `FifosAndDevicesAreRefused`. Opening a FIFO that has no writer would block the test itself, and reading through a link to /dev/zero would never end. The `timeout_seconds` option applies to the program's run and would not help the test process. So I use `lstat`, which does not follow links, and call `dir.Read` for regular files only. For a symbolic link I record the target with `readlink`. FIFOs and directories contribute their name and mode alone. A link to /dev/zero is therefore described by the path it points to, and the device is never opened.

If `lstat` fails on a name that `Files()` has just returned, something is wrong with the scratch directory. I report that with `ADD_FAILURE` and not by leaving the entry out quietly, because an entry missing from both descriptions would make them agree for the wrong reason.

I could paste a second description into each test next to the existing expectations, but then every test would repeat the same sequence, and the create test shows how easily one step of it gets forgotten. Instead `RunRefused` takes the description, runs the program, checks the status and the message, and compares the directory again. It returns the `ShelfRun`, so the tests that also pin standard output can still compare `run.out` with `kBannerLine + c.out`. The tests that do not look at the output ignore the return value.

The checks specific to a test stay where they are. The direct comparisons of lib.lib with `SampleLibrary()` or `c.library` partly overlap with the new comparison, but they state the expected text outright and not relative to an earlier moment, so I keep them. The same goes for the delete test's expectation that lib.lib is the only name left. The message and the status are still compared exactly, only from inside the shared function.

The moment of the first description needs a little care. In the add test the names are collected today before `chmod` changes the mode of the work directory, whereas the shared function looks at it afterwards. That is harmless: the description covers what is inside work/ and not the directory itself, and a directory with mode 0555 can still be listed and searched. The test's own `Chmod` on lib.lib comes earlier, so it belongs to the starting state and is not mistaken for a change.

The stricter expectations should hold for the program as it stands. A refused run has no reason to touch the part file, and when an add or delete fails part way at the 8192-byte limit, the old library must stay whole, which the present check of its text already demands. The create case is the one place where the names are newly compared. The program ends there with `Can't write to lib.lib`, so it probably creates nothing, and if it did leave a file behind, that is exactly what this test ought to report. I leave owners and timestamps out, since the aim is content, type, permissions and link targets.

No further test is needed, because the existing cases already cover regular files, directories, FIFOs, links and both kinds of permission failure, and each now pins more than before. When a case fails, gtest reports a line inside the shared function, but the `SCOPED_TRACE` in the looping tests still identifies the case, except where two cases share the same trace text, and the create test has only one. The octal mode at the start of each entry makes a permission difference easy to read in that output. The only new header is `<sstream>`, which the formatting uses.

@@ -4,12 +4,51 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "shelf_harness.h"
 
 namespace {
+
+// Each name in work/ with what is there: its type and permissions, and the
+// content of a regular file or the target of a link. FIFOs and devices are
+// never opened: that could wait, or read, without end.
+std::vector<std::string> Snapshot(const ShelfDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.Files()) {
+    const std::string path = dir.work() + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Can't look at " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << " " << std::oct << st.st_mode << "\n";
+    if (S_ISREG(st.st_mode)) {
+      entry << dir.Read(name);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.write(target, length);
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// Runs the program where it has to give up on a file: it says `err`, and
+// everything in work/ is afterwards as it was before.
+ShelfRun RunRefused(ShelfDir& dir, const std::vector<std::string>& args, const std::string& err,
+                    const ShelfRunOptions& options = {}) {
+  const std::vector<std::string> before = Snapshot(dir);
+  ShelfRun run = dir.Run(args, options);
+  EXPECT_EQ(run.status, kStatusCannotOpen);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(Snapshot(dir), before);
+  return run;
+}
 
 TEST(ZanshelfFailure, FilesThatCannotBeOpenedEndWithTheirMessage) {
   struct Case {
@@ -51,15 +90,11 @@
     ShelfDir dir;
     c.setup(dir);
     const bool had_library = dir.Exists("lib.lib");
-    const std::vector<std::string> before = dir.Files();
-    ShelfRun run = dir.Run(c.args);
-    EXPECT_EQ(run.status, kStatusCannotOpen);
-    EXPECT_EQ(run.err, c.err);
+    ShelfRun run = RunRefused(dir, c.args, c.err);
     EXPECT_EQ(run.out, kBannerLine + c.out);
     if (had_library && c.args[0] != "-s") {
       EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
     }
-    EXPECT_EQ(dir.Files(), before);
   }
 }
 
@@ -86,15 +121,11 @@
     ShelfDir dir;
     dir.Write("lib.lib", c.library);
     dir.Write("BIG.bit", big_part);
-    const std::vector<std::string> before = dir.Files();
     ShelfRunOptions options;
     options.file_size_limit = 8192;
-    ShelfRun run = dir.Run(c.args, options);
-    EXPECT_EQ(run.status, kStatusCannotOpen);
-    EXPECT_EQ(run.err, c.err);
+    // No half-written library beside lib.lib, and no R.del for a delete that did not happen.
+    RunRefused(dir, c.args, c.err, options);
     EXPECT_EQ(dir.Read("lib.lib"), c.library);
-    // No half-written library beside it, and no R.del for a delete that did not happen.
-    EXPECT_EQ(dir.Files(), before);
   }
 }
 
@@ -117,9 +148,7 @@
     chmod(dir.work().c_str(), c.dir_mode);
     ShelfRunOptions options;
     options.unprivileged = true;
-    ShelfRun run = dir.Run({"-d", "lib", "R"}, options);
-    EXPECT_EQ(run.status, kStatusCannotOpen);
-    EXPECT_EQ(run.err, c.err);
+    RunRefused(dir, {"-d", "lib", "R"}, c.err, options);
     EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"lib.lib"});
   }
@@ -147,16 +176,13 @@
     dir.Write("lib.lib", SampleLibrary());
     dir.Chmod("lib.lib", c.library_mode);
     if (c.with_part) dir.Write("NEW.bit", "DEF NEW U 1 0 0 0\nENDDEF\n");
-    const std::vector<std::string> before = dir.Files();
     chmod(dir.work().c_str(), c.dir_mode);
     ShelfRunOptions options;
     options.unprivileged = true;
-    ShelfRun run = dir.Run({"-a", "lib", "NEW"}, options);
-    EXPECT_EQ(run.status, kStatusCannotOpen);
+    ShelfRun run =
+        RunRefused(dir, {"-a", "lib", "NEW"}, "Can't open library file lib.lib\n", options);
     EXPECT_EQ(run.out, kBannerLine + c.out);
-    EXPECT_EQ(run.err, "Can't open library file lib.lib\n");
     EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
-    EXPECT_EQ(dir.Files(), before);
   }
 }
 
@@ -167,9 +193,7 @@
   ShelfRunOptions options;
   options.unprivileged = true;
   options.input = "y";
-  ShelfRun run = dir.Run({"-c", "lib"}, options);
-  EXPECT_EQ(run.status, kStatusCannotOpen);
-  EXPECT_EQ(run.err, "Can't write to lib.lib\n");
+  RunRefused(dir, {"-c", "lib"}, "Can't write to lib.lib\n", options);
   EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
 }
 
@@ -234,14 +258,10 @@
     } else {
       ASSERT_EQ(mkfifo(special.c_str(), 0666), 0);
     }
-    const std::vector<std::string> before = dir.Files();
     ShelfRunOptions options;
     options.timeout_seconds = 20;
-    ShelfRun run = dir.Run(c.args, options);
-    EXPECT_EQ(run.status, kStatusCannotOpen);
-    EXPECT_EQ(run.err, c.err);
+    ShelfRun run = RunRefused(dir, c.args, c.err, options);
     EXPECT_EQ(run.out, kBannerLine + c.out);
-    EXPECT_EQ(dir.Files(), before);
     if (c.special != "lib.lib") {
       EXPECT_EQ(dir.Read("lib.lib"), SampleLibrary());
     }
